The fill tests do not check that a pattern is laid out from the corner of its own rectangle. The off-origin gradient test uses equal colours, and the texture test expects tiles from the bitmap's origin. A fill that measured from the bitmap's corner could pass. We want gradients and textures checked in rectangles away from the origin, including the pixels around them.

The present gradient test named `StaysInsideItsRectangle` says in its own comment that equal start and end colours make the angle irrelevant, so only the covered area is tested. That is a fair check of the bounds, but it cannot tell where the gradient begins. The texture checks have a similar gap. They look for the red marker pixel at row `i * 30` and column `j * 30`, so they expect the first tile at row 0, column 0 of the bitmap. There the rectangle's corner and the bitmap's corner are the same point.

The contract in the header is more specific: a gradient fills the rectangle at (x, y) from start to end, and a texture tiles from the top-left corner of its rectangle. Both functions are meant for partial areas as well, so a mistake in the offset would matter. I want one case for each function with a rectangle away from the origin and a pattern that reveals a shift.

For the gradient I use a 17 by 9 rectangle at (7, 4) in a 30 by 20 bitmap, with two different colours. `ModelPixel` already takes the size of the area and a position within it, so passing `x - 7` and `y - 4` states the expectation directly, and no second formula is needed. At angle 0, the pixel at column 7, row 4 must be the start colour, `0x10E080`. With equal colours, as in the present test, that pixel would look right even if progress were counted from the top of the bitmap. I take the four right angles and 45, so that horizontal, vertical and mixed progress are all covered.

For the texture, a tile with one marked pixel says little about the pixels between the markers. I therefore give each pixel of a 3 by 2 tile its own level, in steps of 40 up to 240, which stays within what `Gray` accepts. The 7 by 5 rectangle at (2, 3) starts tiles at columns 2, 5 and 8 and at rows 3, 5 and 7, so the last tile in each direction is cut to a single column or row. The pixel at column 2, row 3 must be `0x282828`, the tile's first pixel. A fill that took its phase from the bitmap's origin would put the tile's last pixel there, `0xF0F0F0`. Because the offsets are not multiples of the tile size, such a mistake cannot cancel out.

Both cases first fill the bitmap with `0x123456` and then read all of it, so a fill that runs past its rectangle fails too. In the texture case, for example, column 9 must keep the background colour although the tile starting at column 8 is three pixels wide. I prefer separate cases to changing the present ones, because the bounds check with equal colours stays independent of the gradient's formula and is easier to interpret when it fails.

@@ -105,6 +105,22 @@
     }
 }
 
+TEST(DrawGradient, RunsFromTheCornerOfAnOffsetRectangle) {
+    // Progress counts from the rectangle's own corner at (7, 4), not from that of the bitmap.
+    for (int angle : {0, 45, 90, 180, 270}) {
+        Picture p(AllocBitmap(30, 20));
+        FillRect(p.get(), 0, 0, 30, 20, 0x123456);
+        DrawGradient(p.get(), 7, 4, 17, 9, 0x10E080, 0xF02010, angle);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= 7 && x < 24 && y >= 4 && y < 13;
+                const uint32_t want =
+                    inside ? ModelPixel(17, 9, 0x10E080, 0xF02010, angle, x - 7, y - 4) : 0x123456u;
+                ASSERT_EQ(BitmapRow(*p, y)[x], want) << angle << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawGradient, StaysInsideItsRectangle) {
     Picture p(AllocBitmap(10, 10));
     FillRect(p.get(), 0, 0, 10, 10, 0x123456);
@@ -133,5 +149,23 @@
     EXPECT_EQ(BitmapRow(*p, 91)[91], 0x00FF00u);
 }
 
+TEST(DrawTexture, TilesFromTheCornerOfAnOffsetRectangle) {
+    // Each pixel of the tile has its own level, 40 to 240, so a shift by one column or row shows.
+    Picture tile(AllocBitmap(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) BitmapRow(*tile, y)[x] = Gray(40u * (y * 3 + x + 1));
+    Picture p(AllocBitmap(12, 10));
+    FillRect(p.get(), 0, 0, 12, 10, 0x123456);
+    // Tiles begin at columns 2, 5 and 8 and at rows 3, 5 and 7; the last column and row of tiles
+    // are cut to one pixel.
+    DrawTexture(p.get(), 2, 3, 7, 5, tile.get());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
+            const uint32_t want = inside ? BitmapRow(*tile, (y - 3) % 2)[(x - 2) % 3] : 0x123456u;
+            EXPECT_EQ(BitmapRow(*p, y)[x], want) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace kal::test
